The vector table code repeats itself. The rule for whether an 8-byte record lies inside the loaded bytes is written once for the ILI index and again for field lookup. The table number range check also appears twice, in FieldDescriptorOf and FieldCount. The loader stores index entries through two separate assignments, one for the first family and one for later families. Please state each of these rules once, so that a future correction cannot reach one copy and miss the other. Loaded tables, returned descriptors, field counts and error texts must stay as they are.

The file works with two kinds of 8-byte record: the ILI entries, which the loader walks, and the VET field records, which FieldDescriptorOf decodes. Both places multiply a record number by kRecord, test at + kRecord against the size of the bytes and then slice. The only difference is what happens on failure: the loader breaks out of its loop, and FieldDescriptorOf returns the default descriptor. The arithmetic is the same rule, so I want it in one place, with the reaction left to each caller.

The second repetition is the table range. FieldDescriptorOf and FieldCount both test table against 1 and kTables, then index s.ili with table - 1 and pick element 0 or 1 by position. A small function that returns the start and count pair, and a zero pair for a number out of range, covers both. FieldCount then just returns the second element. FieldDescriptorOf needs no table check of its own, because a zero count rejects any n of 1 or more, and n below 1 is rejected anyway.

The loader has a less obvious duplicate. For the first family it assigns {start, count} and continues; for a later one it skips a zero start, checks for a conflict and assigns {start + shift, count}. But first is true exactly when s.vet is empty, and then shift is 0, so start + shift is simply start. The conflict check cannot fire either, because the first family begins with a freshly built index of zeros and the loop visits each position once. The general path therefore already gives the right result for the first family, with one exception.

That exception is a start of 0. In the first family, an entry with start 0 and count 4 is stored with its count, so FieldCount gives 4 for that table even though FieldDescriptorOf returns the default descriptor. Skipping zero starts for every family would turn that 4 into 0, which callers such as the query builder, which bounds field numbers by FieldCount, could notice. I keep the skip for later families alone, and a comment says why. A later family with start 0 still leaves the existing entry untouched.

Two inputs show that the values hold. Suppose 800 VET bytes are loaded and a later family gives start 5 for an empty table: today the loader stores 105, and it still does, because shift is 100. If the same entry comes from the first family, today's early branch stores 5, and the shared path stores 5 + 0. For lookup, take start 10, count 3 and field 3. Both versions compute record 12 and slice bytes 96 to 103, provided VET holds at least 104 bytes. With 103 bytes, both return the default descriptor.

I considered replacing the index pairs with a named struct, which would read better than [0] and [1]. The index lives in StorageState, though, so its type belongs to another header, and this work does not need to reach that far. Structured bindings give the names start and count at the point of use in FieldDescriptorOf. The slicing function returns an empty view for a record that does not fit. That is unambiguous, since a record that does fit always has 8 bytes. The view refers either to the local ili string or to the VET bytes in the global state, and both outlive its use.

The order of checks in FieldDescriptorOf shifts slightly: the start of 0 is now tested together with the field number, before any record number is computed. Each of those checks returns the same default descriptor, so the order has no visible effect. Two comments in the loader also need attention, because shift now applies to the first family as well and the text should say that it is 0 there.

Tests should pin down the cases where the merged paths could drift apart. A first family should keep its starts unshifted and should keep the count of an entry whose start is 0. A later family should be shifted, should skip its zero starts and should still fail with the same text on a table that is already filled. Tables 0 and 1000 should give a zero descriptor and a field count of 0. An ILI file that ends partway through an entry should leave that table and those after it as they were.

@@ -22,6 +22,18 @@
 constexpr int kTables = 999;
 constexpr size_t kRecord = 8;
 
+// Record n (0-based) of VET or ILI bytes; empty when the bytes end before the record does.
+std::string_view RecordAt(std::string_view data, int64_t n) {
+    const size_t at = static_cast<size_t>(n) * kRecord;
+    return at + kRecord > data.size() ? std::string_view() : data.substr(at, kRecord);
+}
+
+// Start record and field count of a table; both 0 for a table number out of range.
+std::array<int32_t, 2> IndexEntry(int table) {
+    if (table < 1 || table > kTables) return {};
+    return StorageGlobals().ili[table - 1];
+}
+
 bool ReadVectorFile(const std::string& path, std::string* data, std::string* error) {
     data->clear();
     if (!platform::IsFile(path) || platform::ReadWholeFile(path, data) != 0 || data->empty()) {
@@ -41,29 +53,28 @@
     if (!ReadVectorFile(vet_path, &vet, error) || !ReadVectorFile(ili_path, &ili, error))
         return false;
     const bool first = s.vet.empty();
-    // Later families are appended: their record numbers move by the records already loaded.
+    // Later families are appended: their record numbers move by the records already loaded. For
+    // the first family that is 0.
     const int32_t shift = static_cast<int32_t>(s.vet.size() / kRecord);
     // Works on a copy, so a conflict found halfway leaves the loaded index and VET bytes
     // unchanged; the first family starts from an all-zero index.
     std::vector<std::array<int32_t, 2>> index =
         first ? std::vector<std::array<int32_t, 2>>(kTables) : s.ili;
     for (int i = 0; i < kTables; ++i) {
-        const size_t at = static_cast<size_t>(i) * kRecord;
+        const std::string_view rec = RecordAt(ili, i);
         // A short ILI file ends the loop, and tables past its end keep their entries.
-        if (at + kRecord > ili.size()) break;
-        const int32_t start = platform::CVL(std::string_view(ili).substr(at, 4));
-        const int32_t count = platform::CVL(std::string_view(ili).substr(at + 4, 4));
-        if (first) {
-            index[i] = {start, count};
-            continue;
-        }
-        if (start == 0) continue;
+        if (rec.empty()) break;
+        const int32_t start = platform::CVL(rec.substr(0, 4));
+        const int32_t count = platform::CVL(rec.substr(4, 4));
+        // The first family stores the count even of an entry whose start is 0.
+        if (!first && start == 0) continue;
         if (index[i][0] != 0) {
             *error =
                 "Errore caricamento del file " + ili_path + " Tabella n. " + std::to_string(i + 1);
             return false;
         }
-        // E.g. with 800 VET bytes (100 records) already loaded, a start of 5 becomes 105.
+        // E.g. with 800 VET bytes (100 records) already loaded, a start of 5 becomes 105; with
+        // none loaded it stays 5.
         index[i] = {start + shift, count};
     }
     s.vet += vet;
@@ -86,16 +97,15 @@
 }
 
 FieldDescriptor FieldDescriptorOf(int table, int n) {
-    const StorageState& s = StorageGlobals();
     FieldDescriptor d;
     // A table or field number out of range returns the default descriptor, as do a start of 0 and
-    // a record past the VET bytes below.
-    if (table < 1 || table > kTables || n < 1 || n > s.ili[table - 1][1]) return d;
+    // a record past the VET bytes below. A table out of range has a field count of 0.
+    const auto [start, count] = IndexEntry(table);
+    if (start == 0 || n < 1 || n > count) return d;
     // E.g. start 10 and field 3 read record 12, which is bytes 96 to 103 of VET.
-    const int64_t r = static_cast<int64_t>(s.ili[table - 1][0]) + n - 1;
-    const size_t at = static_cast<size_t>(r) * kRecord;
-    if (s.ili[table - 1][0] == 0 || at + kRecord > s.vet.size()) return d;
-    const std::string_view rec = std::string_view(s.vet).substr(at, kRecord);
+    const std::string_view rec =
+        RecordAt(StorageGlobals().vet, static_cast<int64_t>(start) + n - 1);
+    if (rec.empty()) return d;
     d.number = platform::CVI(rec.substr(1, 2));
     d.type = static_cast<unsigned char>(rec[3]);
     d.len = static_cast<unsigned char>(rec[4]);
@@ -115,8 +125,7 @@
 }
 
 int FieldCount(int table) {
-    if (table < 1 || table > kTables) return 0;
-    return StorageGlobals().ili[table - 1][1];
+    return IndexEntry(table)[1];
 }
 
 int BaseType(int type) {
